The tests of the in-place line writers compare only the bytes of the line itself. A report makes its lines side by side in one buffer, so a writer that also touches a byte before or after its line would spoil a neighbouring line, and the tests would still pass. I want the checks of FindLineMaker to notice any stray byte right beside the line, including when a fast path refuses a name. WriteFindEntryLine and FindEntryLineLength need the same strictness, with names from empty to well past their 13-column field.

The tests of FindLineMaker hand each writer a std::string filled with '#' and sized to exactly one line, then compare that string with what FormatFindEntryLine returns. That settles what the line says. It says nothing about what happens around the line, because the string has no bytes of its own on either side for the test to look at.

This matters because these writers take a bare char pointer. The header promises that `out` has room for FindEntryLineLength characters, and it describes a report that makes all its lines in one buffer. There, the byte after one line belongs to the next line or to whatever separates them, so a write one byte too far is a visible fault in a report. In the present tests it lands somewhere that no comparison reads.

Take a line of 69 characters, the usual length. If a writer stored the last field one byte too long, offsets 0 to 68 would still be right and the extra byte would land at offset 69, on the string's terminator. The comparison of `line` with `expected` goes by the stored size, 69, so it would pass. A write just before offset 0 would go equally unseen, unless it happened to upset the allocator or the build ran under a memory checker.

The refused names leave a second gap. When WriteStoredPrintable or WritePrintableShort answers false, the present code checks only that answer. The bytes of the line are deliberately left unpromised, and I keep it that way. That freedom covers the line's own room and not its neighbours, though, so a refusal should be held to the same limit as a success.

I therefore put the room for a line into a small test class, GuardedLine. It holds one string with a guard, the line's room and a second guard. Its `data()` points at the start of the room, `line()` is a view of the room alone, and `GuardsWhole()` answers whether both guards still hold nothing but the fill. The comparisons keep their shape, with `room.line()` where `line` stands today, and each gains a check of the guards.

Another way is to write several lines into one buffer and compare the result with their concatenation. That is closer to a real report, but it hides faults: when lines are written front to back, each one covers any overrun of the line before it, and only the last overrun is left to be seen. It also cannot easily take a refused name, whose own bytes have no expected value. A guard on each side judges every single write by itself, so I prefer it.

Each guard is as long as a normal line, kFindEntryLineLength. A width of eight bytes would catch a copy that runs over by a word, but a whole line's width also catches a field laid at an offset that is wrong by many columns, and the cost in a test is trivial. The total for a normal line is three times 69, which is 207 bytes. The fill also needs thought. The present '#' occurs in one of the stored names, "$~!#%&'()-@", so a stray copy of that character could pass for untouched fill. I use '\xF6', which appears in none of the names or fields tested here.

WriteFindEntryLine gets a test of its own, since it is the plain in-place form that FindLineMaker's lines are measured against. The test takes the first n characters of a 21-character text, for n from 0 to 21. It builds the expected line from padding blanks, the name and the rest of the line after the name's field. For n = 1 that is 12 blanks, "A" and 56 further characters, 69 in all. For n = 13 there is no padding and the length is still 69. For n = 14 the name is one wider than its field and the line is 70 characters, and for n = 21 it is 77.

The rest of the line comes from formatting an empty name and dropping its first 13 characters. This keeps the test from repeating a long literal, and it states what a wide name does: the name is written whole and everything after it moves along unchanged. The test checks FormatFindEntryLine and FindEntryLineLength against that same expected line before it writes in place. The length check is an ASSERT, because the room is sized from the expected line and there is no point in writing if the two lengths disagree.

The loop over every stored date and time reuses one buffer across 0x10000 rounds, and I leave that as it is. A guard spoiled in one round stays spoiled, so later rounds would report it too, but the loop already stops after five failures. The first of those failures names the right time and date. Its message also has to say when the guards are the reason, because otherwise it would print two equal lines and leave the reader puzzled.

In the test of the fast paths, the room is made anew before each writer, just as `line` is refilled today, so one writer's bytes can never vouch for the next one's. The guard checks stand outside the `if` blocks, so they apply to taken and refused names alike. The comment above that test says a refused name has nothing promised. That is no longer exact, so it should say that nothing is promised of the line, while the bytes beside it stay untouched.

All of this should hold with the program as it stands. In the header, the fast paths refuse a name before they copy anything, and the fields they lay end at column 69. The body of `Write` still has to be run against the guards, but the header's promise about `out` leaves it no right to go outside the line. No existing comparison is dropped or loosened.

@@ -43,6 +43,42 @@
   }
 }
 
+// Room for one line between two guards, as a line of a report lies between its neighbours
+// in one buffer: a byte written beside the line shows in a guard.
+class GuardedLine {
+ public:
+  explicit GuardedLine(std::size_t length) : bytes_(kGuard + length + kGuard, kFill) {}
+  char* data() { return bytes_.data() + kGuard; }
+  std::string_view line() const { return std::string_view(bytes_).substr(kGuard, bytes_.size() - 2 * kGuard); }
+  bool GuardsWhole() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.starts_with(guard) && bytes_.ends_with(guard);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = kFindEntryLineLength;
+  static constexpr char kFill = '\xF6';  // in no name or field of these tests
+  std::string bytes_;
+};
+
+// A line made in place, for names from none to well past their field: a name too wide is
+// written whole and moves the rest of the line along.
+TEST(WriteFindEntryLine, FillsItsRoomAndNothingBesideIt) {
+  const DateTimeFields stamp{1989, 3, 5, 0, 5, 0};
+  const std::string rest = FormatFindEntryLine("", 47845, stamp).substr(13);  // after the name's field
+  const std::string letters = "ABCDEFGH.IJKLMNOPQRST";  // 21 characters; the field holds 13
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    const std::string name = letters.substr(0, n);
+    const std::string expected = std::string(n < 13 ? 13 - n : 0, ' ') + name + rest;
+    EXPECT_EQ(FormatFindEntryLine(name, 47845, stamp), expected) << name;
+    ASSERT_EQ(FindEntryLineLength(name), expected.size()) << name;
+    GuardedLine room(expected.size());
+    WriteFindEntryLine(room.data(), name, 47845, stamp);
+    EXPECT_EQ(room.line(), expected) << name;
+    EXPECT_TRUE(room.GuardsWhole()) << name;
+  }
+}
+
 // A report's lines in a row, the stamp of one kept for the next: each line is the one
 // FormatFindEntryLine makes, whether its stamp is the last one's or not.
 TEST(FindLineMaker, MakesEachLineAsTheFormatterDoesWhateverCameBefore) {
@@ -62,9 +98,10 @@
   FindLineMaker maker;
   for (const auto& c : cases) {
     const std::string expected = FormatFindEntryLine(c.name, c.size, UnpackDateTime(c.time, c.date));
-    std::string line(FindEntryLineLength(c.name), '#');
-    maker.Write(line.data(), c.name, c.size, c.time, c.date);
-    EXPECT_EQ(line, expected) << c.name;
+    GuardedLine room(FindEntryLineLength(c.name));
+    maker.Write(room.data(), c.name, c.size, c.time, c.date);
+    EXPECT_EQ(room.line(), expected) << c.name;
+    EXPECT_TRUE(room.GuardsWhole()) << c.name;
   }
 }
 
@@ -73,18 +110,19 @@
 // the maker's line is the formatter's each time.
 TEST(FindLineMaker, MakesEveryStoredDateAndTimeAsTheFormatterDoes) {
   FindLineMaker maker;
-  std::string line(kFindEntryLineLength, '#');
+  GuardedLine room(kFindEntryLineLength);
   int wrong = 0;
   for (std::uint32_t i = 0; i < 0x10000 && wrong < 5; ++i) {
     const auto date = static_cast<std::uint16_t>(i * 40503u);  // odd: every value once
     const auto time = static_cast<std::uint16_t>(i * 7u);
     const std::uint32_t size = i * 2654435761u;
     const std::string name = std::string("ABCDEFGH.IJK$").substr(0, i % 14);
-    maker.Write(line.data(), name, size, time, date);
+    maker.Write(room.data(), name, size, time, date);
     const std::string expected = FormatFindEntryLine(name, size, UnpackDateTime(time, date));
-    if (line != expected) {
+    if (room.line() != expected || !room.GuardsWhole()) {
       ++wrong;
-      ADD_FAILURE() << "time " << time << " date " << date << "\n" << line << "\n" << expected;
+      ADD_FAILURE() << "time " << time << " date " << date << "\n" << room.line() << "\n" << expected
+                    << (room.GuardsWhole() ? "" : "\nbytes beside the line were written");
     }
   }
 }
@@ -94,7 +132,8 @@
 // formatter's, for names at the edges of their parts (1-8 characters of name, 0-3 of
 // extension, blanks inside, the E5 escape, code page 437 letters) and fields at the
 // edges of their widths; a name a fast path does not take (not printable ASCII, blank,
-// longer than its field) is refused with nothing promised, and taken by Write.
+// longer than its field) is refused with nothing promised of its line, and taken by
+// Write. The bytes beside the line stay untouched, whether the name is taken or refused.
 TEST(FindLineMaker, MakesTheFormattersLineFromAStoredNameOrAShortOne) {
   struct Stamp {
     std::uint32_t size;
@@ -125,28 +164,32 @@
       char shown[12];
       const std::string name(shown, ShowStoredName(n.bytes, shown));
       const std::string expected = FormatFindEntryLine(name, st.size, UnpackDateTime(st.time, st.date));
-      std::string line(kFindEntryLineLength, '#');
-      ASSERT_EQ(maker.WriteStoredPrintable(line.data(), n.bytes, st.size, st.time, st.date), n.fast) << name;
+      GuardedLine room(kFindEntryLineLength);
+      ASSERT_EQ(maker.WriteStoredPrintable(room.data(), n.bytes, st.size, st.time, st.date), n.fast) << name;
       if (n.fast) {
-        EXPECT_EQ(line, expected) << name;
+        EXPECT_EQ(room.line(), expected) << name;
       }
-      line.assign(FindEntryLineLength(name), '#');
-      const bool short_fast = maker.WritePrintableShort(line.data(), name, st.size, st.time, st.date);
+      EXPECT_TRUE(room.GuardsWhole()) << name;
+      room = GuardedLine(FindEntryLineLength(name));
+      const bool short_fast = maker.WritePrintableShort(room.data(), name, st.size, st.time, st.date);
       EXPECT_EQ(short_fast, !name.empty() && cp437::IsPrintableAscii(name)) << name;
       if (short_fast) {
-        EXPECT_EQ(line, expected) << name;
+        EXPECT_EQ(room.line(), expected) << name;
       }
-      line.assign(FindEntryLineLength(name), '#');
-      maker.Write(line.data(), name, st.size, st.time, st.date);
-      EXPECT_EQ(line, expected) << name;
+      EXPECT_TRUE(room.GuardsWhole()) << name;
+      room = GuardedLine(FindEntryLineLength(name));
+      maker.Write(room.data(), name, st.size, st.time, st.date);
+      EXPECT_EQ(room.line(), expected) << name;
+      EXPECT_TRUE(room.GuardsWhole()) << name;
     }
     for (const std::string name : {"ABCDEFGH.IJK$", "ABCDEFGH.IJK$X", "\x7F", "A~", "ABCD", "ABCDEFG"}) {
-      std::string line(FindEntryLineLength(name), '#');
+      GuardedLine room(FindEntryLineLength(name));
       const bool fast = name.size() <= 13 && name != "\x7F";
-      ASSERT_EQ(maker.WritePrintableShort(line.data(), name, st.size, st.time, st.date), fast) << name;
+      ASSERT_EQ(maker.WritePrintableShort(room.data(), name, st.size, st.time, st.date), fast) << name;
       if (fast) {
-        EXPECT_EQ(line, FormatFindEntryLine(name, st.size, UnpackDateTime(st.time, st.date))) << name;
+        EXPECT_EQ(room.line(), FormatFindEntryLine(name, st.size, UnpackDateTime(st.time, st.date))) << name;
       }
+      EXPECT_TRUE(room.GuardsWhole()) << name;
     }
   }
 }
